The error heap prints its reports, warnings and user-error rejections through whatever formatting the output stream currently has. After a caller sets hex, a grouping locale or a field width, error codes, line numbers and hit counts come out in the wrong base or with separators, and text gets padded. Printing a message also uses up the caller's pending field width.

Every message should read the same whatever the stream's settings, with numbers in plain decimal, and should leave those settings as they were. Each message should reach the stream in one piece. On a stream with default formatting, the text must not change.

The heap writes to a stream that it does not own. `out_` is a pointer to an `std::ostream`, and everything printed goes through `operator<<` on it. That operator is formatted output, so it obeys the base, sign, fill, width and locale that somebody else last set on the stream. In a numerical program the same stream is probably also used for tables and dumps, and those are the places where such settings get changed and left behind.

The effect on a report is easy to work out. Suppose the pending code is 5001 and the stream was left in `std::hex`. `reportErrors` runs `out << " - Error code: " << errorCode_`, which gives ` - Error code: 1389`. That looks like a valid decimal code, so a reader would look up the wrong error. With plain decimal digits the line becomes ` - Error code: 5001`, whatever the base flag says.

The hit counts have the same problem twice in one line. If id 255 has been hit ten times, the present loop prints ` - #ff is hit a times.` on a hex stream. A locale that groups thousands turns code 61001 into `61,001`, which breaks any script that searches the log for the code. The wanted output is `#255`, `10` and `61001`.

Field width fails in another way, because it applies to the next formatted insertion only and is then reset to zero. If a caller has set a width of 12 with a fill of `.` and default alignment, `printWarning` pads `WARNING[`, which has eight characters, and the line starts with `....WARNING[`. After that the caller's width is gone, so the column it was meant for is not aligned either. The heap therefore spoils both its own message and the caller's next one.

The first remedy I consider is to save the flags, fill, width and locale, set defaults, print, and restore them. It works, but it has to list every piece of state, it has to restore on every exit including an exception from the stream, and swapping the locale on a shared stream is heavy. `reportErrors` alone has three ways out. I prefer not to touch the stream's state at all.

So I compose each message in memory and hand it over with `std::ostream::write`. That is unformatted output: it neither reads nor resets the width, and the flags and locale have no part in it. Numbers go through `std::to_string`, which gives plain decimal digits for the integers used here. A small local class, `StreamMessage`, is enough: it appends text, appends a number, says whether it is still empty, and sends itself. It stays in the unnamed namespace, so nothing outside has to know about it.

A local `std::ostringstream` would also shield the numbers from the target's flags. However, a new string stream takes the global locale, so a program that installs a grouping locale globally would still get `61,001`. A plain string has no such dependency, and it also makes it clear that no formatting state is involved.

Composing first has a second benefit. At present a single report is a long series of insertions, and on a stream with `std::ios::unitbuf` set each of them is followed by a flush. With one `write` per message there is one flush, and other output through the same buffer is less likely to land in the middle of a report. I do not claim thread safety, since nothing here takes a lock.

All the printing places have to move together. If only `reportErrors` used `write`, a pending width would no longer be consumed by the report's first insertion. It would instead fall on the `  >> Abort due to an error !` line that `checkIn` and `checkOut` print right after it, and a wide enough field would pad that line. So the four abort lines, the warning and the two rejections in `addUserError` go through the same path. The report and the abort line after it stay two messages, because `reportErrors` is called on its own and sends what it has composed.

In the hit-count branch, the present code runs `std::any_of` over `hitCounts_` to choose between the heading and ` No errors detected.`, and then walks the vector again to print. Once the text is held back until the end, one pass is enough: the heading is appended with the first positive count, and if the message is still empty after the loop, the no-error line is used. Index 0 needs one thought, because `any_of` covers it and the loop does not. The existing comment says that index 0 is never counted, so both forms give the same result.

The order and the conditions of the pending-error report stay as they are. The chain comes first, then the heading, code, and message with its note, and the location header appears only when there is a file or a nonzero line. I keep the trimmed file name in a `std::string_view` and test and print that one value. This is safe because `errorFile_` is not modified while the report is being put together.

There is a cost in memory: the hit report now exists as one string before it is written. It grows with the number of distinct ids that have been hit, at a few dozen characters per id, which is acceptable for a diagnostic. A negative code passed to `addUserError` is also handled properly: on a hex stream, -1 currently prints as a long run of `f` digits, whereas `std::to_string` gives `-1`.

A test should first pin down that nothing moves on an untouched `std::ostringstream`: the pending report with and without a location, the hit counts, the no-error line, the warning, both rejections and the abort lines must match the present text character for character. In particular, the blank before the newline in the check-in abort line has to survive.

The same calls should then run on a stream with `std::hex`, `std::showbase`, a non-blank fill, a width of 40 and a locale whose `numpunct` groups by three, and give exactly the same text. After each call the test should check that `width()` is still 40 and that `flags()` and `fill()` are unchanged. The width check matters most, because a single leftover `operator<<` in any of these functions would reset the width to zero and make the test fail.

@@ -6,12 +6,15 @@
  * code; the next checkIn, a failed checkOut or an explicit reportErrors prints it with the calling
  * chain built from the stack. The error stays pending until clearError resets it and unwinds the
  * stack to a chosen depth. Message lookup binary-searches the static catalogue, so its entries
- * must stay in increasing code order, and then falls back to the user errors.
+ * must stay in increasing code order, and then falls back to the user errors. Every message is put
+ * together in memory and written in one piece, so the formatting state of the stream (number base,
+ * locale, fill, width) neither changes the message nor is changed by it.
  */
 #include "kesta/core/error_heap.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "kesta/core/text.h"
 
@@ -237,6 +240,36 @@
   return std::string(trimRight(text.substr(0, std::min(text.size(), width))));
 }
 
+// One message for the heap's stream, collected part by part and handed over by send. The stream
+// belongs to the caller, who may have left it in hexadecimal, with a grouping locale or with a
+// pending field width; none of that may show in a report.
+class StreamMessage {
+ public:
+  StreamMessage& text(std::string_view part) {
+    body_.append(part);
+    return *this;
+  }
+
+  // Always plain decimal digits, with a minus sign for negative values. std::to_string does not
+  // look at the flags or the locale of any stream.
+  template <typename Integer>
+  StreamMessage& number(Integer value) {
+    body_.append(std::to_string(value));
+    return *this;
+  }
+
+  bool empty() const noexcept { return body_.empty(); }
+
+  // write is unformatted output: it does not pad, and unlike operator<< it leaves a field width
+  // that the caller has set in place for the caller's own next value.
+  void send(std::ostream& out) const {
+    out.write(body_.data(), static_cast<std::streamsize>(body_.size()));
+  }
+
+ private:
+  std::string body_;
+};
+
 }  // namespace
 
 // Returns a read-only view of the static catalogue, in the same increasing code order that
@@ -258,7 +291,9 @@
   // error is pending, until clearError, or a raise with a code of 0 or below, resets it.
   if (errorCode_ > 0) {
     reportErrors();
-    *out_ << "  >> Emergent abort due to an unexpected error upon check-in! \n";
+    StreamMessage()
+        .text("  >> Emergent abort due to an unexpected error upon check-in! \n")
+        .send(*out_);
   }
   // depth_ never exceeds kMaxDepth. A push on a full stack is dropped, so the calling chain no
   // longer shows that routine, and its later checkOut will compare against a different top.
@@ -271,7 +306,7 @@
   errorCode_ = errc::kHeapOverflow;
   errorText_ = errorMessage(errc::kHeapOverflow);
   reportErrors();
-  *out_ << "  >> Abort due to an error !\n";
+  StreamMessage().text("  >> Abort due to an error !\n").send(*out_);
 }
 
 // Pops the subname when it matches the top of the heap (all 4 characters,
@@ -282,7 +317,9 @@
   // unchanged depth, 0 or below, is returned.
   if (depth_ <= 0) {
     reportErrors();
-    *out_ << "  >> Emergent abort due to an unexpected error upon check-out !\n";
+    StreamMessage()
+        .text("  >> Emergent abort due to an unexpected error upon check-out !\n")
+        .send(*out_);
     return depth_;
   }
   auto& top = slots_[static_cast<std::size_t>(depth_ - 1)];
@@ -292,7 +329,7 @@
     errorCode_ = errc::kHeapTopMismatch;
     errorText_ = errorMessage(errc::kHeapTopMismatch);
     reportErrors();
-    *out_ << "  >> Abort due to an error !\n";
+    StreamMessage().text("  >> Abort due to an error !\n").send(*out_);
     return depth_;
   }
   // The freed slot is blanked again, so slots above depth_ keep their initial fill.
@@ -330,7 +367,10 @@
   // WARNING[cvst] and "ab" as WARNING[ab].
   const auto slot = toSlot(subname);
   const std::string_view name = trimRight(trimLeft(std::string_view(slot.data(), slot.size())));
-  *out_ << "WARNING[" << name << "]: " << trimRight(trimLeft(text)) << '\n';
+  StreamMessage warning;
+  warning.text("WARNING[").text(name).text("]: ");
+  warning.text(trimRight(trimLeft(text))).text("\n");
+  warning.send(*out_);
 }
 
 // Counts one occurrence of the numbered non-fatal error `id` (1..999999;
@@ -382,35 +422,36 @@
 // Prints the pending error with its calling chain and location, or, with no
 // error pending, the counted non-fatal errors.
 void ErrorHeap::reportErrors() {
-  std::ostream& out = *out_;
+  // Nothing reaches the stream before the whole report is put together.
+  StreamMessage report;
   // A pending error is printed on its own; the hit counts appear only when no error is pending.
   if (errorCode_ > 0) {
-    out << " Current calling chain: " << callingChain() << '\n';
-    out << " Errors detected:\n";
-    out << " - Error code: " << errorCode_ << '\n';
+    report.text(" Current calling chain: ").text(callingChain()).text("\n");
+    report.text(" Errors detected:\n");
+    report.text(" - Error code: ").number(errorCode_).text("\n");
     // The note follows the message directly; its own leading blank separates the two.
-    out << " - Error message: " << trimRight(errorText_) << trimRight(errorNote_) << '\n';
-    const bool hasFile = !trimRight(errorFile_).empty();
+    report.text(" - Error message: ").text(trimRight(errorText_)).text(trimRight(errorNote_));
+    report.text("\n");
+    const std::string_view file = trimRight(errorFile_);
     // A line of 0 and an empty file mean no known location, and then the location header is
     // skipped.
-    if (hasFile || errorLine_ != 0) out << " Approximate error location:\n";
-    if (hasFile) out << " - File: " << trimRight(errorFile_) << '\n';
-    if (errorLine_ != 0) out << " - Line: " << errorLine_ << '\n';
+    if (!file.empty() || errorLine_ != 0) report.text(" Approximate error location:\n");
+    if (!file.empty()) report.text(" - File: ").text(file).text("\n");
+    if (errorLine_ != 0) report.text(" - Line: ").number(errorLine_).text("\n");
+    report.send(*out_);
     return;
   }
-  // Zero counts, including entries created only by resizing, are not hits; with none left, only
-  // the no-error line is printed.
-  const bool anyHit =
-      std::any_of(hitCounts_.begin(), hitCounts_.end(), [](int n) { return n > 0; });
-  if (!anyHit) {
-    out << " No errors detected.\n";
-    return;
-  }
-  out << " Errors recorded:\n";
-  // Ids are printed in increasing order, starting at 1 because index 0 is never counted.
+  // Ids are printed in increasing order, starting at 1 because index 0 is never counted. Zero
+  // counts, including entries created only by resizing, are not hits.
   for (std::size_t id = 1; id < hitCounts_.size(); ++id) {
-    if (hitCounts_[id] > 0) out << " - #" << id << " is hit " << hitCounts_[id] << " times.\n";
-  }
+    if (hitCounts_[id] <= 0) continue;
+    // The heading comes with the first hit, so a report that is still empty after the loop means
+    // that there was none.
+    if (report.empty()) report.text(" Errors recorded:\n");
+    report.text(" - #").number(id).text(" is hit ").number(hitCounts_[id]).text(" times.\n");
+  }
+  if (report.empty()) report.text(" No errors detected.\n");
+  report.send(*out_);
 }
 
 // Registers a user-defined error (codes 90000..99999, at most 999 of them);
@@ -419,16 +460,22 @@
   // The capacity test comes first, so once kMaxUserErrors entries exist, even a code in range gets
   // the "full" message.
   if (userErrors_.size() >= static_cast<std::size_t>(kMaxUserErrors)) {
-    *out_
-        << " User error #" << code
-        << " is not added. User-defined errors are full. Increase the hard-coded limit and try again.\n";
+    StreamMessage()
+        .text(" User error #")
+        .number(code)
+        .text(" is not added. User-defined errors are full.")
+        .text(" Increase the hard-coded limit and try again.\n")
+        .send(*out_);
     return;
   }
   // Both rejection messages go to the heap's stream and leave the user errors unchanged; the
   // caller gets no result that shows the rejection.
   if (code < 90000 || code > 99999) {
-    *out_ << " User error #" << code
-          << " is not added. User-defined errors should be numbered between 90000 and 99999.\n";
+    StreamMessage()
+        .text(" User error #")
+        .number(code)
+        .text(" is not added. User-defined errors should be numbered between 90000 and 99999.\n")
+        .send(*out_);
     return;
   }
   // The text is cut to kTextWidth characters without trailing blanks. A code already present is
